When git is stopped for running past its time limit, the error misstates any limit that is not a whole number of seconds. A 1500 ms limit is reported as "1 s", and a 500 ms limit as "0 s", which reads as if git got no time at all. The message should give the limit that actually applied. Whole-second limits should read as they do now.

When `result.timed_out` is set, the error text takes its number from `duration_cast<std::chrono::seconds>(limit).count()`. That cast truncates towards zero, so everything below a full second is lost. The comment above it admits this for 1500 ms. The worst case is a limit under one second: 500 ms gives "did not finish within 0 s and was stopped", which suggests a broken setting rather than a short limit. `GitOptions` takes its time limit in milliseconds, so such values are legal input. The run itself is not affected, because the truncated number is used only in the message.

Rounding up or to the nearest second would get rid of most zeros, but 1500 ms would then read "2 s", which is just as untrue. Printing milliseconds everywhere would be exact, but it would turn the familiar "90 s" into "90000 ms" and change the text for ordinary limits. `std::to_string` on a floating-point number of seconds always prints six decimals, so 90 seconds would become "90.000000". I therefore prefer to build the text from integers: the whole seconds first, then the remaining milliseconds as a decimal fraction, but only when there are any. This goes into a small helper, `seconds_text`, next to `joined`, which keeps the return statement readable.

The fraction needs care with zeros. A remainder of 50 ms has to become "05" and not "5", otherwise 1050 ms would read as 1.5 s. Adding 1000 to the remainder and dropping the first character gives exactly three digits, here "050", and erasing the trailing zeros leaves "05". Since that branch runs only for a positive remainder, at least one digit is non-zero and the fraction cannot end up empty. A negative limit makes no sense, but its remainder is zero or negative, so it returns early with the same truncated number as today instead of producing a malformed fraction.

With a limit of 90000 ms, the present code says "90 s" and the new code says the same. With 1500 ms, the text goes from "1 s" to "1.5 s"; with 500 ms, from "0 s" to "0.5 s"; and with 1050 ms, from "1 s" to "1.05 s". The rest of the sentence, including the hint about a password, a hook or a slow disk, stays as it is, and so does the exit code of -1. The old comment about the cast cutting fractions becomes false, so it has to go, and the helper's own comment describes the new format.

A test should run something that outlasts a short limit, such as 500 ms, and check that the error contains "within 0.5 s". A second case at 1050 ms would pin down the leading zero in the fraction, and one at exactly 1000 ms would show that no decimal point appears. Any existing test that expects a truncated number for a fractional limit would have to be checked, though I think that is unlikely.

@@ -22,6 +22,22 @@
         if (!out.empty()) out += ' ';
         out += a;
     }
+    return out;
+}
+
+// A time limit in seconds for the timeout error, exact to the millisecond and without trailing
+// zeros: 90000 ms is "90", 1500 ms is "1.5", 1050 ms is "1.05".
+std::string seconds_text(std::chrono::milliseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto rest = (limit - whole).count();
+    std::string out = std::to_string(whole.count());
+    if (rest <= 0) return out;
+    // The added 1000 keeps the leading zeros of the three digits (50 ms gives "050"); its own
+    // digit is dropped.
+    std::string fraction = std::to_string(1000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    out += '.';
+    out += fraction;
     return out;
 }
 
@@ -65,10 +81,8 @@
     ProcessResult result = run_process(request);
     if (!result.started) return {false, result.start_error, -1, {}};
     if (result.timed_out) {
-        // A 90000 ms limit reports as "90 s"; the cast cuts fractions, so 1500 ms shows as "1 s".
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
         return {false,
-                "git " + joined(args) + " did not finish within " + std::to_string(seconds) +
+                "git " + joined(args) + " did not finish within " + seconds_text(limit) +
                     " s and was stopped (is it waiting for a password, a hook or a slow disk?)",
                 -1,
                 {}};
